The gallery program can be narrowed to particular shots, but every chosen shot is still rendered at 1280×720, at 1920×1080 and at its own extra sizes, each in light and dark. Someone working on one layout at one window size waits for pictures they do not need, and cannot get a picture at a size that the shot does not already have.

Please add a repeatable `--size <width>x<height>` and a repeatable `--appearance light|dark` that replace the usual sizes and appearances. An unusable value should end the run with exit code 2 before anything is rendered. Runs without these options must render what they render today.

The set of pictures for a shot is fixed in the rendering loop. `sizes` starts with 1280×720 and 1920×1080, `shot.extraSizes` is added, and the inner loop runs over a literal pair of `AppearanceMode::light` and `AppearanceMode::dark`. The parser knows the `output` option and the positional shot names, so the command line has no influence on either loop. A shot without extra sizes therefore always costs four scenes, and a shot with one extra size costs six.

That is right for a complete set of pictures, but awkward while someone adjusts a single page. They usually care about one combination, and sometimes about a window size that no shot lists, such as 1600×900. Today the second wish means changing the shot's definition just to look at it once. Both sizes and appearances are plain loop inputs, so the command line can supply them without touching how a scene is built.

I want the given sizes to replace the whole usual list, not to filter it. A filter would be slightly stricter, but it could never produce 1600×900, and it would silently render nothing for a shot whose list lacks the requested size. Replacing also gives a simple rule: every selected shot is rendered at exactly the sizes on the command line. The consequence is that `shot.extraSizes` is ignored as soon as one `--size` is present, so the opening comment has to say so.

For the notation I take the one the picture names already use, `<width>x<height>`, so a size can be copied from a file name. `parsedSize` splits at the letter `x`, requires exactly two parts, and requires both to read as integers. `QSize::isEmpty()` then rejects a width or height of zero or less. This means `1280`, `1280x`, `0x720` and `1280x720x2` are all refused. The multiplication sign used in the comment's prose, as in 1280×720, is refused too, which is acceptable because the usage line shows the letter.

For appearances, `AppearanceMode::fromRawValue` already turns a text into a mode, so a second table of names here would only be something to keep in step. It does need one extra check. The type also has `system`, which follows the desktop, and a picture taken that way would depend on the machine. I therefore treat `system` like an unknown text. I expect the raw values to be the words `light` and `dark`, since the same type supplies the appearance in the picture names, but that is worth confirming with one run of each.

Both lists are checked before `GalleryFixtures` is created, so a typing mistake ends the run before the loopback server listens and before any scene exists. The exit code is 2, which keeps a wrong command line apart from the 1 returned when the server does not start. The message repeats the offending text, because with repeatable options it would otherwise be unclear which value was wrong.

Take one shot without extra sizes and the arguments `--size 1600x900 --appearance dark`. At present `parser.process` does not know `size`, so Qt reports an unknown option and exits; leaving the options out gives four pictures. With the new handling, `wantedSizes` holds only 1600×900 and `wantedAppearances` holds only dark, so the loops build one scene and the picture name ends in `-1600x900-` followed by the dark mode's raw value. With `--size 1600` instead, the split yields one part, `parsedSize` returns no value, and the program ends with 2.

Without the options, `wantedSizes` stays empty and `sizes` keeps the two standard sizes followed by the extra ones. `wantedAppearances` is filled with light and then dark, so the order of pictures is unchanged as well. If the same value is given twice, the picture is rendered twice under the same name. That wastes a little time but does no harm, and I don't think it deserves code. A very small window is a different matter: a shot's preparation probably expects certain items to be reachable, so an unusual size may give a poor picture, and that is for the person choosing it to judge.

A test would best run the program as a process on one shot and compare the set of files in the output folder. It should pin down the full set without the options, the single file for one size and one appearance, and two files when `--size` is repeated. It should also check exit code 2 with an empty output folder for `0x720`, for `1280` and for `--appearance system`.

@@ -1,7 +1,10 @@
-// Usage: ondivo_gallery --output <folder> [shot name …]
+// Usage: ondivo_gallery --output <folder> [--size <width>x<height>]… [--appearance light|dark]…
+//                       [shot name …]
 //
 // Renders every shot (or the named ones) at 1280×720 and 1920×1080, and at the sizes it names, in
 // the light and the dark appearance into <folder>/<name>-<width>x<height>-<appearance>.png.
+// --size takes the place of all these sizes, a shot's own included, and --appearance that of the
+// two appearances; each may be given several times.
 // scripts/screenshots runs it under a virtual X server.
 
 #include "gallery/GalleryShots.h"
@@ -14,6 +17,25 @@
 #include <QStyleHints>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A window size written as in the names of the pictures, "1280x720"; none for anything else.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +47,10 @@
 
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("output"), QStringLiteral("Folder of the pictures."), QStringLiteral("folder") });
+    parser.addOption({ QStringLiteral("size"), QStringLiteral("Window size in place of the usual ones; repeatable."),
+        QStringLiteral("width>x<height") });
+    parser.addOption({ QStringLiteral("appearance"), QStringLiteral("Only this appearance, light or dark; repeatable."),
+        QStringLiteral("appearance") });
     parser.addPositionalArgument(QStringLiteral("shots"), QStringLiteral("Names of the shots; all when none."));
     parser.process(application);
     const QString output = parser.value(QStringLiteral("output"));
@@ -42,6 +68,30 @@
         }
     }
 
+    QList<QSize> wantedSizes;
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = parsedSize(text);
+        if (!size) {
+            std::fprintf(stderr, "ondivo_gallery: not a size like 1280x720: %s\n", qPrintable(text));
+            return 2;
+        }
+        wantedSizes.append(*size);
+    }
+    QList<AppearanceMode> wantedAppearances;
+    const QStringList appearanceTexts = parser.values(QStringLiteral("appearance"));
+    for (const QString &text : appearanceTexts) {
+        const std::optional<AppearanceMode> appearance = AppearanceMode::fromRawValue(text);
+        // Following the system would make a shot depend on the machine.
+        if (!appearance || *appearance == AppearanceMode::system) {
+            std::fprintf(stderr, "ondivo_gallery: neither light nor dark: %s\n", qPrintable(text));
+            return 2;
+        }
+        wantedAppearances.append(*appearance);
+    }
+    if (wantedAppearances.isEmpty())
+        wantedAppearances = QList<AppearanceMode> { AppearanceMode::light, AppearanceMode::dark };
+
     GalleryFixtures fixtures;
     if (!fixtures.server.listen()) {
         std::fprintf(stderr, "ondivo_gallery: the loopback server did not start\n");
@@ -53,8 +103,10 @@
             continue;
         QList<QSize> sizes { QSize(1280, 720), QSize(1920, 1080) };
         sizes += shot.extraSizes;
+        if (!wantedSizes.isEmpty())
+            sizes = wantedSizes;
         for (const QSize size : sizes) {
-            for (const AppearanceMode appearance : { AppearanceMode::light, AppearanceMode::dark }) {
+            for (const AppearanceMode appearance : wantedAppearances) {
                 ScreenScene scene(size);
                 scene.setAppearance(appearance);
                 if (!scene.load(QStringLiteral("Ondivo.Gallery"), shot.type, shot.properties(fixtures))) {
